The prediction tests exercise only one change of direction. In the application-kind test the operator moves U once, from rest, and in the controller test the set point is entered once. A model that mishandles a new move arriving while earlier ones still act on the output would pass both. Please have the tests also cover moves made on top of earlier ones, including one made within the dead time of the move before it, and a controller whose set point turns back to the other side of its start. The existing checks must remain as strict.

The comment at the top of the file promises that each prediction is the plant's response from the current state. The first test can only support part of that promise. It enters `DeasOn= 1` once, notes the step in `upAt`, and compares every prediction with `10.0 + plant.Step(N + k - upAt)`. The current state in that formula is always the tail of one unit step that began from rest.

That leaves a gap. With a single move in the history, a correct free response and a response computed from the newest move alone are the same number. The same holds for a model that gets the size of a change wrong by using the input's value instead of its difference from the previous value, because the input starts at 0 and goes to 1. The interesting arithmetic only appears once a second move falls on top of a first one.

The expected values stay in closed form, because the plant is linear and its responses add. I want a small function that takes the starting level and the list of moves so far, each with the step from which it acts and the change it makes, and sums `change * plant.Step(step - at)`. It counts a move only for steps later than the one from which it acts, so the expectation never evaluates `Step` at a zero or negative time.

Next comes the choice of moves. The first entry stays at 1 with 12 checked steps, so what is tested today is still tested. The second entry is -0.5, which reverses the input by 1.5 while the output is still rising: with gain 2, lag 5 and dead time 3, the response 12 minutes after the first move is about 1.67 of its final 2. The third entry is 0.75, and it comes after only two checked steps of the second.

That short second leg is deliberate. If the second move acts from step A, its last checked step is A + 2, which is inside the dead time of 3 minutes. The output has not shown the move at all when the third entry is made from step A + 3. A model that keeps its pending moves in a history handles this naturally. One that infers its state from the measured output would lose the second move, and I want a case that separates the two.

Some numbers show what this gains. Say the first move acts from step 100, so the second acts from step 113, and take the prediction made at step 115 for 30 steps ahead, step 145. The first move contributes about 2.00 and the second -1.5 times about 1.99, so the expected output is about 9.01. A prediction built from the newest move alone would be about 7.01, far outside the tolerance of 1e-4. Under the present test nothing comparable is asked: the only expectation is 10 plus one step response, and both ways of computing it agree.

The timing of an entry has to be kept for each move. An entry becomes U's measurement in the write pass of the next step, so the models see it one step later. The present test handles this by taking `root->N + 1` as the step of the move and making one unchecked `h.Step()`. I repeat exactly that for every entry. I do not assert anything about the step in between, since the existing comment only says what the models see from the step after, and the header comment should say the same.

The measured value is compared once per application kind today, after the last step. With several moves I would rather compare it at every checked step. The plant is simulated from the same response, so the sum that describes the predictions also describes the measurement. If a prediction fails, it then becomes clear whether the simulated plant or the model went astray. The tolerance remains 1e-4, and the old check survives as the twelfth step of the first entry.

The controller test has the same limitation in another form. It enters one set point and compares the controller's linear prediction with its own model for 8 steps. The plans it produces head one way only. Reversing the set point makes the controller replace a plan whose earlier moves still act on the output, which is where the changes measured from the old plan and the base prediction have to fit together.

I give each case a second set point as far below the starting value of 10 as the first is above it: 12 then 8 for the plain output, 11 then 9 for the integrating one. U's limits of 4 and -4 and its move limits of 0.3 and -0.3 are symmetric, so the way down is no harder to run than the way up. I considered a separate test for the reversal, but it would repeat the whole configuration and the model call only to reach the state this loop is already in after 8 steps.

The final check needs some care. `checked` counts the evaluation points whose prediction lies more than 0.01 away from 10, and the test requires at least one. If the second half fed the same counter, a controller that ignored the first set point and only reacted to the second would satisfy it, which would loosen the check. So the first 8 steps keep that count to themselves, and the later ones have their own.

The second count is also directional: it takes only predictions below 9.99. A controller that ignored the turn would keep its predictions on the upper side and count nothing there. Both second set points lie a full unit or more below 10, so a plan that heads for them should cross that line at its far evaluation points within the 8 steps. I ask for at least one such point and do not pin how fast the controller gets there, because that depends on tuning that is not this test's subject.

The comparison of linear prediction and model itself does not change, nor does its relative tolerance of 1e-4; it simply runs for 16 steps instead of 8. The engine probably treats a second member update of the set point like the first, since it goes through the same `MmbrUpdt` call with the same flag. Everything the tests need comes from calls they already make, so no include changes. The comments that speak of one manual step and one new set point have to be reworded, because they would otherwise describe the old tests.

@@ -1,8 +1,9 @@
 // The predictions of every application kind with a transfer-function model,
 // against the closed-form response of the plant it models: the plant is
-// simulated from the same response, a manual step of the input is made, and
-// every later step's prediction over the whole prediction window must be
-// the plant's response from the current state.
+// simulated from the same response, the input is moved by hand, and again
+// while its earlier moves still act on the output, and every prediction made
+// once the models see a move must be, over the whole prediction window, the
+// plant's response from the current state.
 #include "appl.h"
 #include "globals.h"
 #include "baseappl.h"
@@ -26,6 +27,31 @@
     const char* extra; // further keywords of the application
 };
 
+// A manual value of the input, and the number of steps whose predictions are
+// checked before the next one is entered.
+struct OperatorEntry {
+    double value;
+    int steps;
+};
+
+// A move of the input: the step from which it acts, and its size.
+struct InputMove {
+    int at;
+    double change;
+};
+
+// The plant's output at a step: the level it started from plus the response
+// to every move that acts by then (the plant is linear: responses add).
+double OutputAfter(const Fopdt& plant, double start, const std::vector<InputMove>& moves, int step)
+{
+    double y = start;
+    for (const InputMove& m : moves) {
+        if (step > m.at)
+            y += m.change * plant.Step(step - m.at);
+    }
+    return y;
+}
+
 } // namespace
 
 TEST(Predictions, EveryApplicationPredictsFromTheCurrentFreeResponse)
@@ -37,6 +63,9 @@
         {"VmpcAppl:", "Nhorz= 30\n"},
         {"PrbsAppl:", ""},
     };
+    // The second entry turns U back while Y still rises from the first; the
+    // third comes within the dead time of the second, before Y shows it.
+    const OperatorEntry entries[] = {{1.0, 12}, {-0.5, 2}, {0.75, 12}};
     for (const ApplCase& c : cases) {
         SCOPED_TRACE(c.keyword);
         EngineHarness h;
@@ -53,22 +82,28 @@
         auto* u = dynamic_cast<Mvr*>(root->FindMvr("U"));
         ASSERT_TRUE(y && u);
         h.Step(4);
-        // The operator's step of U: the simulated plant's write pass of
-        // the next step makes it U's measurement, so the models see it from
-        // the step after.
         root->LogOn = 0x22;
-        ASSERT_EQ(MmbrUpdt("DeasOn= 1", u, MmbrFlag::Apply), 0);
-        const int upAt = root->N + 1;
-        h.Step();
-        for (int s = 0; s < 12; ++s) {
+        double input = 0.0; // U as last entered
+        std::vector<InputMove> moves;
+        for (const OperatorEntry& e : entries) {
+            // The operator's entry of U: the simulated plant's write pass of
+            // the next step makes it U's measurement, so the models see it
+            // from the step after.
+            ASSERT_EQ(MmbrUpdt(("DeasOn= " + std::to_string(e.value)).c_str(), u, MmbrFlag::Apply), 0);
+            moves.push_back({root->N + 1, e.value - input});
+            input = e.value;
             h.Step();
-            const int N = root->N;
-            for (int k = 1; k <= npred; ++k)
-                ASSERT_NEAR(y->PredSeries(N + k), 10.0 + plant.Step(N + k - upAt), 1e-4)
-                    << "step " << N << ", " << k << " ahead";
+            for (int s = 0; s < e.steps; ++s) {
+                h.Step();
+                const int N = root->N;
+                for (int k = 1; k <= npred; ++k)
+                    ASSERT_NEAR(y->PredSeries(N + k), OutputAfter(plant, 10.0, moves, N + k), 1e-4)
+                        << "U " << e.value << ", step " << N << ", " << k << " ahead";
+                // The measured value of the plant is what was predicted.
+                EXPECT_NEAR(y->Meas(N).value, OutputAfter(plant, 10.0, moves, N), 1e-4)
+                    << "U " << e.value << ", step " << N;
+            }
         }
-        // The measured value of the plant is what was predicted.
-        EXPECT_NEAR(y->Meas(root->N).value, 10.0 + plant.Step(root->N - upAt), 1e-4);
     }
 }
 
@@ -76,7 +111,8 @@
 {
     // A controller moving a plain output and an integrating one (a level:
     // the model gives the response of its rate of change) towards a new set
-    // point. After each step, the controller's linear prediction of its new
+    // point and then, while those moves still act, back to one on the other
+    // side of the start. After each step, the controller's linear prediction of its new
     // plan, made from its sensitivities, must be what its own model
     // predicts when it runs the plan.
     struct Case {
@@ -84,10 +120,11 @@
         Fopdt response;
         int integ;
         double setPoint;
+        double turnTo; // the set point entered after it, below the start
     };
     const Case cases[] = {
-        {"plain", Fopdt{2.0, 5.0, 1.0}, 0, 12.0},
-        {"integrating", Fopdt{0.05, 3.0, 1.0}, 1, 11.0},
+        {"plain", Fopdt{2.0, 5.0, 1.0}, 0, 12.0, 8.0},
+        {"integrating", Fopdt{0.05, 3.0, 1.0}, 1, 11.0, 9.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +142,14 @@
         ASSERT_TRUE(a && y);
         ASSERT_EQ(y->Integ, c.integ);
         h.Step(3);
-        ASSERT_EQ(MmbrUpdt(("SetPntOn= " + std::to_string(c.setPoint)).c_str(), y, MmbrFlag::Apply), 0);
+        const int turnAt = 8; // steps run towards each set point
         int checked = 0;
-        for (int s = 0; s < 8; ++s) {
+        int turned = 0;
+        for (int s = 0; s < 2 * turnAt; ++s) {
+            if (s % turnAt == 0) {
+                const double setPoint = s < turnAt ? c.setPoint : c.turnTo;
+                ASSERT_EQ(MmbrUpdt(("SetPntOn= " + std::to_string(setPoint)).c_str(), y, MmbrFlag::Apply), 0);
+            }
             h.Step();
             const int N = root->N;
             std::vector<float> linear(y->LinPred.Data(), y->LinPred.Data() + y->Eval.Size());
@@ -122,11 +164,16 @@
                 const double model = y->PredSeries(N + y->Eval[e]);
                 EXPECT_NEAR(linear[size_t(e)], model, 1e-4 * std::max(1.0, std::fabs(model)))
                     << "step " << N << ", point " << y->Eval[e];
-                checked += std::fabs(model - 10.0) > 0.01;
+                if (s < turnAt)
+                    checked += std::fabs(model - 10.0) > 0.01;
+                else
+                    turned += model < 10.0 - 0.01;
             }
             CurAppl = nullptr;
         }
-        // The plan did move the output.
+        // The plan did move the output, and the turned one took it below
+        // where it started.
         EXPECT_GT(checked, 0);
+        EXPECT_GT(turned, 0);
     }
 }
